The progress-line tests repeat the same layout call in every case, and two expected lines are pieced together from strings and counted blanks, so the cases are hard to compare. Each case should show just its five values and the whole expected line, with the same checks.

The worked example and the three overwrite cases all call format_line(layout(kProgressLayout), {...}). Only the five values differ, yet each call repeats the lookup of the layout, and nothing at the call says which number is which. The overwrite cases also disagree on how they write the expected text. The first one gives the line as one literal, while the other two concatenate literals with std::string(n, ' '). A reader has to add those counts to the blank at the start of the next piece before seeing where a column begins.

I give the call one home, progress_line, with the parameters jday, dlt, dltav, nit and nv in the order the layout prints them. A helper taking a list of values would also remove the repetition, but it would leave the order undocumented. Named parameters let the compiler insist on exactly five values. The cost is that a fractional argument for an int parameter is converted before formatting. That is acceptable here, because every present call passes a double first and then four integers that fit in int. The worked example's comment already says that DLT and DLTAV are truncated by the caller.

With whole literals, the three expected lines of the overwrite test start at the same source column, so a shifted label stands out. The blanks have to be carried over exactly. For the values 1.0, 60, 123456789, 7, 0, the present pieces put four blanks before " DLTAV = " and six before " NV = ". The literal therefore has five blanks after 60 and seven after 7, and the text is still 66 characters long. For 123456.0, 1, 1, 1, 1, the gaps after the three middle values become six, seven and seven blanks, again giving 66 characters.

No new case is needed, since the formatter receives the same layout and the same values as before. What must stay pinned is each expected text, byte for byte, together with the size and substring checks of the worked example. The comments about columns 26-29 and 54-59 remain true and still help anyone counting blanks in the literal.

@@ -29,9 +29,14 @@
 const char* const kProgressLayout =
     R"(("JDAY = ",F9.3," DLT = ",I0,T30," DLTAV = ",I0,T46," NIT = ",I0,T60," NV = ",I0))";
 
+// The progress line of one set of values, in the order the layout prints them.
+std::string progress_line(double jday, int dlt, int dltav, int nit, int nv) {
+  return format_line(layout(kProgressLayout), {jday, dlt, dltav, nit, nv});
+}
+
 TEST(WriteConsoleLine, WorkedExampleByteByByte) {
   // JDAY 166.5, DLT 3600.7 and DLTAV 1234.56 truncated by the caller, NIT 5000, NV 3.
-  const std::string line = format_line(layout(kProgressLayout), {166.5, 3600, 1234, 5000, 3});
+  const std::string line = progress_line(166.5, 3600, 1234, 5000, 3);
   ASSERT_EQ(line.size(), 66u);
   EXPECT_EQ(line.substr(0, 7), "JDAY = ");       // 1-7
   EXPECT_EQ(line.substr(7, 9), "  166.500");     // 8-16
@@ -51,17 +56,15 @@
 
 TEST(WriteConsoleLine, ColumnsOverwriteWhatRunsPastThem) {
   // DLT 12345678 fills columns 24-31; " DLTAV = " from column 30 overwrites "78".
-  EXPECT_EQ(format_line(layout(kProgressLayout), {166.5, 12345678, 1234, 5000, 3}),
+  EXPECT_EQ(progress_line(166.5, 12345678, 1234, 5000, 3),
             "JDAY =   166.500 DLT = 123456 DLTAV = 1234    NIT = 5000    NV = 3");
   // DLTAV 123456789 runs from column 39 to 47; " NIT = " from column 46 overwrites "89".
   // Blanks: columns 26-29 after "60", 54-59 after "7".
-  EXPECT_EQ(format_line(layout(kProgressLayout), {1.0, 60, 123456789, 7, 0}),
-            "JDAY =     1.000 DLT = 60" + std::string(4, ' ') + " DLTAV = 1234567 NIT = 7" + std::string(6, ' ') +
-                " NV = 0");
+  EXPECT_EQ(progress_line(1.0, 60, 123456789, 7, 0),
+            "JDAY =     1.000 DLT = 60     DLTAV = 1234567 NIT = 7       NV = 0");
   // From 100000 days on the day does not fit F9.3.
-  EXPECT_EQ(format_line(layout(kProgressLayout), {123456.0, 1, 1, 1, 1}),
-            "JDAY = ********* DLT = 1" + std::string(5, ' ') + " DLTAV = 1" + std::string(6, ' ') + " NIT = 1" +
-                std::string(6, ' ') + " NV = 1");
+  EXPECT_EQ(progress_line(123456.0, 1, 1, 1, 1),
+            "JDAY = ********* DLT = 1      DLTAV = 1       NIT = 1       NV = 1");
 }
 
 struct FieldCase {
